The random player sequences never set or clear a stop point, so that part of the player never runs in a random mix with seeks, pauses, stops and closes. Several results are also thrown away: what Open returns, the audio and video flags, the readings after Stop and Close, and the count of end callbacks. A player that still reported a length after Close would pass. Please bring stop points inside the file into the random mix, and hold those results to what the player interface promises, so that wrong state is caught as well as crashes.

The random test draws an operation number with `random() % 13` and calls the matching player operation. That list has no `PlayerModule_SetStopPoint` and no `PlayerModule_ClearStopPoint`, although both belong to `IPlayerModule`. A stop point is kept over seeks and pauses, and Stop, Close and Open clear it. State that other operations keep or clear is exactly what random ordering is good at breaking, so its absence here is the largest gap.

The second gap is that many operations run without anyone looking at the outcome. The return value of `PlayerModule_Open` is dropped. `PlayerModule_Stop` and `PlayerModule_Close` are followed directly by `break`. The `PlayerModule_GetMideaType` case fills `a` and `b` and leaves. The end callback increments `ends`, but the closing lines of a sequence compare it with nothing. For these operations the test notices a crash or a hang, but not a wrong answer.

Two example draws show the difference. Suppose the half-second WAV is open and operation 6 closes it, but a faulty player goes on reporting a duration of 0.5. Under the present lines the case breaks and the fault passes there. A later range check would probably accept 0.5 too, because it is a plausible length. Under the new lines the same step reads the duration right after Close and compares 0.5 with 0.0, which fails. Likewise, if operation 9 got 7 for the first flag, the present lines would discard it, while the new ones accept only 0 or 1.

What I can demand is limited by what the interface states. Any result of Open other than -1 means that the file is open, and the first flag is 1 while an audio file is open, so a successful Open must be followed by a flag of 1. Stop returns to 0 and Close releases the file, and queries return 0 while nothing is open. I check these in the step that makes them true, because a later random operation may change the state again. The checks after Close go into a small helper, `ExpectNothingOpen`, since three places need them.

I make no claim about the state after a failed Open. The interface says that the named file was not opened, but not whether a file opened earlier survives. The media type case covers this without guessing: whenever the first flag reads 0, the duration, the position and the fraction must read 0 as well. That holds whichever way a failed Open treats the earlier file. The second flag must be 0, because the WAV, MP3 and Ogg fixtures are plain tones, and the remaining names should not open at all.

The stop point needs care with its value. Once the sound has ended there, the position reads the stop point itself, so a negative value or one beyond the end could in principle show up in the position. How the player limits such values is not something the interface states. I therefore draw the stop point between 0.0 and the current duration. With the half-second WAV open that gives a value from 0.0 up to 0.5, and with nothing open both bounds are 0.0, which `std::uniform_real_distribution` allows. The position then has no reason to leave the range that the default branch checks.

I considered also asserting that the position never passes the stop point. In a random sequence a seek can land beyond it, and the interface does not say what the position reads then. Such an assertion belongs in a directed test that controls where playback starts. Here the value lies in mixing the two operations with all the others and letting the existing range check judge the result.

For the end callback I want a rule that does not depend on timing. A minimum number of ends would depend on how long the threads happen to run, and a maximum per Start is doubtful, because a seek after the end may let the file end again. What is certain is that no end can be heard unless a Start came while a file was open. So I note whether that ever happened in the sequence, by reading the first flag just before Start, and if it did not, the count must be what it was when the sequence began. I destroy the player explicitly before comparing, so that a callback delivered during destruction counts too.

Two more operations raise the number of choices from 13 to 15. Cases 11 and 12 become the stop point operations, and 13 and 14 now fall to the default branch, so Start and the range check keep their double share. The comment above the switch has to give the new numbers. The same seed now leads to different sequences, which is unavoidable when the list of operations grows, but they are still derived from the one generator and so should repeat between runs.

I use `EXPECT` for the new comparisons, so that one wrong reading after Close does not hide the others. All the new queries come from the thread that drives the player, which is how the player is meant to be used. The additional cost is a few reads per step and no further sleeping.

@@ -10,6 +10,26 @@
 
 using namespace tolvane;
 using namespace tolvane::testing;
+
+namespace {
+
+// The first media type flag: 1 while an audio file is open, else 0.
+int AudioFlag(IPlayerModule& player) {
+    int audio = -1;
+    int video = -1;
+    player.PlayerModule_GetMideaType(&audio, &video);
+    return audio;
+}
+
+// While nothing is open the queries read 0.
+void ExpectNothingOpen(IPlayerModule& player) {
+    EXPECT_EQ(AudioFlag(player), 0);
+    EXPECT_EQ(Duration(player), 0.0);
+    EXPECT_EQ(CurrentSeconds(player), 0.0);
+    EXPECT_EQ(Fraction(player), 0.0f);
+}
+
+}  // namespace
 
 // Each of the 100 sequences builds a fresh player, runs 10 to 29 random operations on it, and
 // destroys it, sometimes after a Close and sometimes while still open.
@@ -29,19 +49,26 @@
         // uninitialized player.
         if (random() % 4 != 0)
             player->PlayerModule_Initialize([&] { ++ends; }, [](int) {}, "text");
+        const int endsBefore = ends;
+        bool startedWhileOpen = false;
         const int steps = 10 + static_cast<int>(random() % 20);
         for (int step = 0; step < steps; ++step) {
-            // With 13 choices, cases 2 and 3 both start and 11 and 12 fall to the default check,
+            // With 15 choices, cases 2 and 3 both start and 13 and 14 fall to the default check,
             // so Start and the range check each come up about twice as often as the rest.
-            switch (random() % 13) {
+            switch (random() % 15) {
                 case 0:
                     player->PlayerModule_SetFileName(files[random() % files.size()]);
                     break;
                 case 1:
-                    player->PlayerModule_Open();
+                    // Any result but -1 says that the file is open now.
+                    if (player->PlayerModule_Open() != -1) {
+                        EXPECT_EQ(AudioFlag(*player), 1);
+                    }
                     break;
                 case 2:
                 case 3:
+                    if (AudioFlag(*player) == 1)
+                        startedWhileOpen = true;
                     player->PlayerModule_Start();
                     break;
                 case 4:
@@ -49,9 +76,11 @@
                     break;
                 case 5:
                     player->PlayerModule_Stop();
+                    EXPECT_EQ(CurrentSeconds(*player), 0.0);
                     break;
                 case 6:
                     player->PlayerModule_Close();
+                    ExpectNothingOpen(*player);
                     break;
                 case 7: {
                     // Out-of-range fractions and NaN must still leave the later readings in range.
@@ -64,14 +93,29 @@
                         std::uniform_real_distribution<double>(-1.0, 4.0)(random));
                     break;
                 case 9: {
-                    int a = 0;
-                    int b = 0;
-                    player->PlayerModule_GetMideaType(&a, &b);
+                    int audio = -1;
+                    int video = -1;
+                    player->PlayerModule_GetMideaType(&audio, &video);
+                    EXPECT_TRUE(audio == 0 || audio == 1);
+                    // None of the files holds video.
+                    EXPECT_EQ(video, 0);
+                    // This also covers the state that a failed Open leaves behind.
+                    if (audio == 0)
+                        ExpectNothingOpen(*player);
                     break;
                 }
                 case 10:
                     // A pause of 0 to 29 ms lets the player's threads run between calls.
                     SleepMs(static_cast<int>(random() % 30));
+                    break;
+                case 11:
+                    // The position can come to read the stop point, so it is drawn from inside
+                    // the file; with nothing open the duration is 0 and so is the stop point.
+                    player->PlayerModule_SetStopPoint(
+                        std::uniform_real_distribution<double>(0.0, Duration(*player))(random));
+                    break;
+                case 12:
+                    player->PlayerModule_ClearStopPoint();
                     break;
                 default: {
                     const double duration = Duration(*player);
@@ -90,7 +134,15 @@
                 }
             }
         }
-        if (random() % 2 == 0)
+        if (random() % 2 == 0) {
             player->PlayerModule_Close();
+            ExpectNothingOpen(*player);
+        }
+        // Destroyed before the count is read, so a callback during destruction counts too.
+        player.reset();
+        // Without a Start on an open file there is no end to be heard.
+        if (!startedWhileOpen) {
+            EXPECT_EQ(ends.load(), endsBefore);
+        }
     }
 }
